D3DXComputeNormals takes an adjacency array but ignores it. A mesh that doubles its vertices along a seam, for example because the texture coordinates differ on each side, therefore gets a visible shading edge there even when the caller says which faces are neighbours.

When adjacency is given, vertices of neighbouring faces that lie at exactly the same position should get one common normal, built from the faces on both sides. Entries that name no face of the mesh should join nothing. The array then needs three entries per face. Calls with a null adjacency must give the same normals as today.

D3DXComputeNormals declares its second parameter as an unnamed const DWORD*, so whatever a caller passes there is dropped. The function sums face normals into sum and hands that array straight to SchreibeNormalen. The header describes the result as the normalised sum of the area-weighted normals of the faces using a vertex. Sharing a vertex number is therefore the only way two faces can influence each other's normals.

That is a real limit for textured meshes. A vertex holds one set of texture coordinates, so a seam in the texture forces two vertices at the same position. Each of them collects only the faces on its own side, and the lighting breaks along a line where the surface is smooth. The adjacency parameter is the natural place to say that the faces belong together, and accepting it without using it is misleading.

A small example shows the effect. Face 0 uses vertices 0, 1 and 2 at (0,0,0), (0,1,0) and (1,0,0), and face 1 uses vertices 3, 4 and 5 at (0,0,0), (0,0,1) and (0,1,0). The face normals are (0,0,-1) and (-1,0,0). The adjacency names face 1 as the neighbour of face 0 and the other way round, with 0xFFFFFFFF in the remaining entries. Today vertices 0 and 1 get (0,0,-1) while vertices 3 and 5 get (-1,0,0), although they lie on the same edge.

With the adjacency used, vertices 0 and 3 form one group, and vertices 1 and 5 form another. Each group has the sum (-1,0,-1), so all four vertices get about (-0.7071, 0, -0.7071). Vertices 2 and 4 are not on the common edge and keep (0,0,-1) and (-1,0,0). A test can use exactly this mesh, and it should also run it with a null adjacency to pin down the separate normals.

I do the joining as a step of its own, between the summation and SchreibeNormalen. At that point the sums are complete but not yet normalised, so adding them keeps the area weighting across the seam. Averaging finished normals would lose that weighting. The summation and the writing stay untouched, and with a null pointer the new step is not entered at all, so those results cannot change. This matters because the model code passes nullptr when it refreshes its world mesh.

Merging all vertices at equal positions without looking at the adjacency would be simpler to explain, but it would take a choice away from the caller. Someone who wants a hard edge can put 0xFFFFFFFF in the entries for that edge, and the faces then stay separate as long as no other chain of neighbours connects the same vertices. So the adjacency decides which faces may be joined, and the position only decides which of their corners correspond. I compare positions exactly, because vertices doubled for a seam normally carry identical coordinates, and a tolerance would be a guess about the scale of the mesh.

I compare all three corners of a face with all three corners of its neighbour instead of relying on which edge each of the three entries stands for. Nothing in the header fixes that order, and two faces that share just an edge have only that edge's positions in common anyway. The cost is nine comparisons per valid entry, which is acceptable for an optional path. It also means that a link stated in only one of the two rows is enough.

Several faces can meet at one point, so pairs are not sufficient: if vertex 0 matches vertex 3 and vertex 3 matches vertex 7, all three need the same sum. I keep a group number per vertex and always link the higher representative to the lower one, so the lowest vertex of a group represents it. One pass adds every other member's sum to the representative, and a second pass copies the total back. These must be two passes, because the total is complete only after the last member has been added.

Entries at or above the face count are skipped, which covers 0xFFFFFFFF, and so are corners whose index is at or above the vertex count. If joined faces point in opposite directions with equal area, their sum is zero and the vertices get a zero normal. That is the rule D3DXVec3Normalize documents for a zero vector, and the same should happen today for faces that share vertex numbers, so I do not add a special case.

The new step reads positions and indices without taking a writable lock, so it causes no additional stamp change. Callers do need to know that a non-null adjacency is now really read and must hold three entries for each face; a shorter array went unnoticed before. The header's description of the normals stays correct for a null adjacency, but it deserves a sentence about neighbours when that file is next changed. Besides the example, tests should cover an adjacency filled entirely with 0xFFFFFFFF, which must give the same normals as null, and a chain of three doubled vertices.

@@ -5,7 +5,8 @@
  * sorting and new attribute tables then renew stamps drawn from one process-wide counter, so
  * holders of a copy can tell what changed. Drawing turns an attribute id into face ranges and
  * passes them to a shared callback. Mesh and buffer creation also share a failure switch and live
- * counters for tests.
+ * counters for tests. When the caller names the neighbours of each face, normals are joined across
+ * seams where vertices are doubled.
  */
 #include "platform/d3d/D3DXMesh.h"
 
@@ -570,6 +571,56 @@
   }
 }
 
+// Follows the links from vertex v to the lowest vertex of its group, which stands for the group.
+// Halves the way as it goes, so later calls are shorter.
+DWORD GruppeVon(std::vector<DWORD>& gruppe, DWORD v) {
+  while (gruppe[v] != v) {
+    gruppe[v] = gruppe[gruppe[v]];
+    v = gruppe[v];
+  }
+  return v;
+}
+
+// Gives vertices of neighbouring faces that lie at the same position one common sum, so a seam of
+// doubled vertices is shaded like a shared edge. The adjacency holds three face numbers per face;
+// numbers outside the mesh, such as 0xFFFFFFFF, join nothing.
+void VerbindeNachbarn(const ID3DXMesh& mesh, const DWORD* adjacency, float* sum) {
+  const DWORD nv = mesh.GetNumVertices(), nf = mesh.GetNumFaces();
+  std::vector<DWORD> gruppe(nv);
+  std::iota(gruppe.begin(), gruppe.end(), 0u);
+  for (DWORD f = 0; f < nf; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const DWORD a = adjacency[std::size_t(f) * 3 + k];
+      if (a >= nf) continue;
+      // Every corner is compared with every corner of the neighbour, so it does not matter which
+      // edge entry k stands for.
+      for (int c = 0; c < 3; ++c) {
+        const DWORD i = mesh.Index(f, c);
+        if (i >= nv) continue;
+        const D3DXVECTOR3 p = MeshPosition(mesh, i);
+        for (int d = 0; d < 3; ++d) {
+          const DWORD j = mesh.Index(a, d);
+          if (j >= nv) continue;
+          const D3DXVECTOR3 q = MeshPosition(mesh, j);
+          if (!(p == q)) continue;
+          const DWORD gi = GruppeVon(gruppe, i), gj = GruppeVon(gruppe, j);
+          gruppe[std::max(gi, gj)] = std::min(gi, gj);
+        }
+      }
+    }
+  }
+  // Two passes: a group's total is complete only after its last vertex has been added.
+  for (DWORD v = 0; v < nv; ++v) {
+    const DWORD g = GruppeVon(gruppe, v);
+    if (g == v) continue;
+    for (int n = 0; n < 3; ++n) sum[std::size_t(g) * 4 + n] += sum[std::size_t(v) * 4 + n];
+  }
+  for (DWORD v = 0; v < nv; ++v) {
+    const DWORD g = GruppeVon(gruppe, v);
+    if (g != v) std::memcpy(sum + std::size_t(v) * 4, sum + std::size_t(g) * 4, 12);
+  }
+}
+
 // Each sum normalised as D3DXVec3Normalize does it (zero when its length is
 // not above zero) into the normal of its vertex.
 void SchreibeNormalen(const float* sum, DWORD nv, unsigned char* normalen, DWORD stride) {
@@ -660,7 +711,7 @@
   return S_OK;
 }
 
-HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD*) {
+HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* adjacency) {
   if (!mesh) return D3DERR_INVALIDCALL;
   // The only formats with a normal that meshes have (pretransformed ones have none to compute).
   if (!PositionUndNormale(mesh->GetFVF())) return D3DERR_INVALIDCALL;
@@ -678,6 +729,8 @@
   else
     SummiereFlaechennormalen(mesh->VertexData(), stride, static_cast<const WORD*>(indices), nf, nv, sum.data());
   mesh->UnlockIndexBuffer();
+  // Joined before the sums are normalised, so larger faces weigh more across a seam as well.
+  if (adjacency) VerbindeNachbarn(*mesh, adjacency, sum.data());
   void* data = nullptr;
   mesh->LockVertexBuffer(0, &data);
   SchreibeNormalen(sum.data(), nv, static_cast<unsigned char*>(data) + NormaleNachPosition, stride);
